The paint tests for the reference frame mostly count labels and separators, and they expect the same numbers on all four sides. A side that takes the row count where it should take the column count, or that writes the wrong numbers, would still pass.

Please extend these tests so that they:
- check what the labels say
- use a sheet whose column and row counts differ
- paint several sides together
- check that the recorded top labels stand at their own columns on one baseline
- check that a sheet without frame sides has no separators

The existing checks must stay at least as strict.

The case that paints each frame side alone compares the number of texts with a value from its table, and expects nine separators whichever side is set. Nine separators mean ten cells, so columns and rows have the same count there. The recorded text of the labels is not compared at that point, only how many there are.

This leaves two mistakes undetected. If the top side used the row count, it would still give ten labels and nine separators, because both counts are ten. If a side wrote "1" into all of its cells, the size comparison would still hold, since ten equal texts are as many as ten different ones. Both are plausible slips in code that serves four sides, and a view that labels its columns with the wrong numbers misleads anyone who looks up a cross reference.

The first mistake needs a sheet whose two counts differ. I choose 4 columns and 7 rows. Top and bottom must then give "0" to "3" with three separators, and left and right "0" to "6" with six. If the top side took its count from the rows, it would give seven labels where four are expected, and the comparison fails. With ten and ten, the same mistake gives ten labels and nine separators, which is what the present lines expect.

For the second mistake I compare the whole list of texts with the expected one, instead of only its size. `Texts()` already returns the strings in call order, so a small helper that builds "0", "1" and so on up to a count is sufficient. The per-side case keeps its size check and gains the comparison with ten labels. The single-row case moves from a size of one to a list that holds just "0". That is stricter, because equal lists also have equal sizes.

I could instead change the counts inside the existing per-side case. I prefer to leave it with its present counts and add a separate case, because the equal counts are still a valid layout and no existing expectation has to be rewritten. The new case also states its purpose in its name and its comment, which a changed table entry would not do. Its table holds one label count per side, and the separator count is derived as one less, so the two expectations cannot drift apart.

Sides in combination are the next gap, since `frameSides` holds bits and a sheet can have several of them set. `kFrameTop` is 1 and `kFrameLeft` is 8, so both together are 9, and `kFrameAllSides` is 15. With one side set, the present case expects two rectangles, the inner one and the border. I expect the same two for several sides, because the inner rectangle belongs to the frame as a whole. With 4 columns and 7 rows, top and left together give 11 labels and 9 separators, and all four sides give 22 labels and 18 separators. I compare only totals here, so the test does not fix the order in which the sides are painted.

The changed counts have to reach the frame before the paint. Setting them in the header is not enough, because `SetRowsColumns` is what recomputes the reference frame from the header. I therefore put both steps into one fixture helper, so a new case cannot set a count and then paint with stale positions. A second helper sets the sides and paints, which keeps the new cases down to their expectations. Apart from the fixture's own `Paint()`, both helpers only call header and document functions that the program already declares.

The top-label case checks the position of the first label alone: its x is `columns[0] / 10` and its y is 29. A paint that placed the later labels at the first column would pass. I extend the check to the remaining recorded labels, where label i must have the x of `columns[i] / 10` and the same y as the first. The loop runs over the texts that were recorded and not up to a fixed number, because this case paints at zoom 10 and I do not want it to depend on how many labels are passed on at that zoom.

The case without frame sides expects one rectangle and no texts, but says nothing about separators. A paint that skipped the labels and still drew the separators would pass. Expecting zero `kLineTo` calls closes this. The origin axes are also drawn with `kLineTo`, but probably only for a sheet origin other than (0, 0), and this case does not set one, so a recorded line would be a stray separator.

I leave lettered labels out. The header has style bits for them, but which letter the first cell gets still has to be checked before a test can state it. The failure messages in the per-side loops carry the side's value, and those in the position loop carry the label's index, so a failing check points directly to the side or column concerned. The view itself needs no change, as these expectations describe what it should already do.

@@ -44,6 +44,25 @@
     document.Header().Set<int32_t>(kv::sheet_offset::kOriginY, y);
   }
 
+  // `sides` is a combination of the kFrame... bits.
+  void PaintSides(uint8_t sides) {
+    document.Header().setFrameSides(sides);
+    Paint();
+  }
+  // The header holds the counts alone; the positions of the cells follow from them only after
+  // SetRowsColumns.
+  void SetFrameCounts(int32_t columns, int32_t rows) {
+    document.Header().setColumns(columns);
+    document.Header().setRows(rows);
+    document.SetRowsColumns();
+  }
+  // "0", "1" and so on: the labels of `count` numbered cells, as long as each has one character.
+  static std::vector<std::string> LabelsFromZero(int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(std::to_string(i));
+    return labels;
+  }
+
   // The erase test expects a fill of exactly this size.
   kv::RecordingDc dc{kv::DeviceCaps{800, 600}};
 };
@@ -158,6 +177,8 @@
   // The rectangle that remains is the border.
   EXPECT_EQ(Count(kv::DcOp::kRectangle), 1u);
   EXPECT_TRUE(Texts().empty());
+  // No separators either.
+  EXPECT_EQ(Count(kv::DcOp::kLineTo), 0u);
 }
 
 TEST_F(SheetViewPaint, EachSideAloneDrawsTheInnerRectangleAndItsOwnLabelsAndSeparators) {
@@ -175,8 +196,40 @@
     Paint();
     EXPECT_EQ(Count(kv::DcOp::kRectangle), 2u) << int(c.side);
     EXPECT_EQ(Texts().size(), c.texts) << int(c.side);
+    EXPECT_EQ(Texts(), LabelsFromZero(10)) << int(c.side);
     EXPECT_EQ(Count(kv::DcOp::kLineTo), 9u) << int(c.side);
   }
+}
+
+// With as many columns as rows, a side that took the wrong one of the two counts would go
+// unnoticed, so the counts differ here.
+TEST_F(SheetViewPaint, TopAndBottomLabelTheColumnsAndLeftAndRightTheRows) {
+  view.ShowAt(40, 0, 0);
+  SetFrameCounts(4, 7);
+  struct Case {
+    uint8_t side;
+    int labels;
+  };
+  for (const Case& c : std::vector<Case>{{kv::kFrameTop, 4}, {kv::kFrameBottom, 4}, {kv::kFrameLeft, 7},
+                                         {kv::kFrameRight, 7}}) {
+    PaintSides(c.side);
+    EXPECT_EQ(Texts(), LabelsFromZero(c.labels)) << int(c.side);
+    EXPECT_EQ(Count(kv::DcOp::kLineTo), static_cast<size_t>(c.labels - 1)) << int(c.side);
+  }
+}
+
+TEST_F(SheetViewPaint, SeveralSidesShareOneInnerRectangleAndAddUpTheirLabels) {
+  view.ShowAt(40, 0, 0);
+  SetFrameCounts(4, 7);
+  PaintSides(kv::kFrameTop | kv::kFrameLeft);
+  // The inner rectangle and the border, however many sides are set.
+  EXPECT_EQ(Count(kv::DcOp::kRectangle), 2u);
+  EXPECT_EQ(Texts().size(), 4u + 7u);
+  EXPECT_EQ(Count(kv::DcOp::kLineTo), 3u + 6u);
+  PaintSides(kv::kFrameAllSides);
+  EXPECT_EQ(Count(kv::DcOp::kRectangle), 2u);
+  EXPECT_EQ(Texts().size(), 2 * (4u + 7u));
+  EXPECT_EQ(Count(kv::DcOp::kLineTo), 2 * (3u + 6u));
 }
 
 TEST_F(SheetViewPaint, TheTopLabelsStandCentredAboveTheInnerRectangle) {
@@ -190,6 +243,11 @@
   // The 299 sheet units become 29 pixels, truncated. As the text is aligned on its baseline, this
   // is the y of the baseline and not of the top of the characters.
   EXPECT_EQ(texts[0].args[1], 29);
+  // The labels after the first stand at their own columns, on the same baseline.
+  for (size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].args[0], document.Frame().columns[i] / 10) << i;
+    EXPECT_EQ(texts[i].args[1], texts[0].args[1]) << i;
+  }
   EXPECT_EQ(texts[0].state.textAlign, kv::kTaBaseline | kv::kTaCenter);
   EXPECT_EQ(texts[0].state.textColor & 0x00FFFFFF, kv::g_colorSlots[kv::kColorBorder] & 0x00FFFFFF);
 }
@@ -217,7 +275,7 @@
   document.Header().setRows(1);
   document.SetRowsColumns();
   Paint();
-  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts(), LabelsFromZero(1));
   // Separators stand between rows, so a single row has 1 - 1 = 0 of them.
   EXPECT_EQ(Count(kv::DcOp::kLineTo), 0u);
 }
